The parser tests define modes but never parse a modeoption statement, so a mistake in how such options are read would go unnoticed. The check that a mode without a description is stored passes even when the mode is missing. Please cover mode options: the mode and group recorded on an option, a repeated mode=, free text around a mode option, two mode options sharing a letter, repeated modes without modedesc= on the second, misplaced or unquoted mode properties, and options whose group or mode is missing, undefined or given to a plain option. Existing checks stay.

The parser accepts three option statements, option, groupoption and modeoption, and the tests never use the last one. Modes themselves are defined and read back, but no test puts an option into a mode. If the action for modeoption dropped the mode name, or ran the option check with the wrong arguments, these tests would still pass. I want mode options pinned where their behaviour can differ from that of plain options: the record, the error position, the option check and the free text.

There is also a check that proves less than it seems to. The expectation on `registry.argwright_modes["m1"].description` compares with an empty string, and `argwright_modes` is a `std::map`, so `operator[]` inserts a default `Mode` when the key is missing. If defmode "m1" were lost, the lookup would create the entry with an empty description and the comparison would succeed. Asserting that the map holds two modes before the first lookup closes that hole: with "m1" lost, the size is 1 and the test stops there. The assertion has to stand before the lookups, because afterwards the map would hold both keys in any case.

For the record I extend the checks on the plain option `in`, which stop at its source line, so that `group_name` and `mode_name` must be unset. A new test then parses one plain option, one group option and two mode options. The group option must carry group "g" and no mode, and the mode options must carry a mode and no group. Checking the absent field as well as the present one matters, since a parser that wrote the name into both fields would otherwise pass.

The last mode option in that test gives mode="m" and then mode="n", and I expect `mode_name` to be "n". Properties of an option statement may repeat with the later one winning, and mode= should be no exception. Both modes are defined first, so the case tests only the repetition and does not depend on when an undefined name is noticed.

The table of whole reports has a row where a second defmode with a modedesc= is refused at its closing quote, with the caret at column 24. It has no row where the description is absent. In that case modedesc= could still follow, so the parser has to read one more token, and the report names that token. For a second defmode "m" on line 2 followed by an indented modeoption on line 3, I expect "prog.awd:3: mode redefined modeoption", the text of line 3, and the caret at column 12, which is two blanks plus the ten characters of the keyword. When the input ends after the newline instead, the report is on line 3 with an empty token and no line text.

Two further rows concern syntax. The property modedesc= belongs to defmode, so after a modeoption's description it must be a syntax error at the word modedesc. In `modeoption "a" a "d" modedesc="x"` that word ends at column 29. A mode name without quotes is read as a letter, so `mode=m` must be refused at m. That input is on line 1, where no line text is known yet, so the report is a single line.

Another row makes two mode options of different modes share the letter x. One could imagine that modes exclude each other and may therefore reuse letters, but the clash test of the model speaks only of long names and letters and makes no exception for modes. The expected report is "prog.awd:3: short option redefined 'x'", on the line of the second option's keyword. If somebody later wants letters to be reusable across modes, this row will show that it is a change of behaviour.

The failed checks on group and mode membership need a different form. I know the result codes from model.h, for example `ARGWRIGHT_MISSING_MODE` and `ARGWRIGHT_MODE_NOT_MODEOPTION`, but copying each message text into the parser test would tie it to wording that belongs to the model. The parser's part is to pass the right kind of statement to the check and to store the right line. So I build the expected report from the code with `check_result_message` and `format_option_error`, both declared in model.h.

A small static helper in the fixture, `check_report`, does that. It fills a record with the long name "o", the letter o and the line, because a message may mention the option, and it leaves `source_file` null, which gives the prefix argwright. An unknown code has an empty message, so the helper also expects a text that is not empty. The price is that the helper cannot notice a wrong wording, which I accept because the test is about which check fails and where.

Four inputs use it. A modeoption with only a type word on line 3 must give the missing-mode report for line 3. A modeoption whose mode is defined only afterwards must give the undefined report for line 1, since the statement completes at the word defmode. A plain option with a defined mode, and another with a defined group, must be refused on line 2, each with its own code. After each of them the option list must be empty, because a record that fails its check is not added.

Free text is the remaining difference. In ReaderState, `current_option` is described as the most recent accepted plain option, so a mode option must not take it over. I add a second parse to the free-text test, with "one" before a mode option and "two" after it. The plain option must end up with trailing text "onetwo", the mode option must have neither leading nor trailing text, and `current_option` must still point to the plain option. A parser that made the mode option current would leave "one" on the first option and put "two" on the second.

I considered running the existing group cases in a loop over both kinds of statement. It would save some lines, but the property word, the defining statement and the record field all differ, so the inputs would have to be assembled from pieces and would be harder to read. Written-out inputs suit the rest of these tests better. I leave `group_description` and `mode_description` alone, because I would first have to check when the model fills them.

@@ -65,6 +65,18 @@
     auto it = registry.argwright_options.begin();
     std::advance(it, index);
     return **it;
+  }
+
+  // The report of a failed option check with this result code, for an option "o" with the letter o
+  // whose keyword stands on the given line of standard input.
+  static std::string check_report(int code, int line) {
+    argwright_option opt;
+    opt.long_name = "o";
+    opt.short_name = 'o';
+    opt.source_line = line;
+    std::string message = check_result_message(code, opt);
+    EXPECT_NE(message, "") << "no message for code " << code;
+    return format_option_error(opt, message);
   }
 
   std::string err;
@@ -168,6 +180,21 @@
        "prog.awd:2: mode redefined \"\n"
        "prog.awd:2: defmode \"m\" modedesc=\"x\"\n" +
            caret("prog.awd:2: ", 24)},
+      {"mode redefined: at the next statement's keyword",
+       "defmode \"m\"\ndefmode \"m\"\n  modeoption \"a\" a \"d\" mode=\"m\"", 1,
+       "prog.awd:3: mode redefined modeoption\n"
+       "prog.awd:3:   modeoption \"a\" a \"d\" mode=\"m\"\n" +
+           caret("prog.awd:3: ", 12)},
+      {"mode redefined at the end of the input", "defmode \"m\" modedesc=\"x\"\ndefmode \"m\"\n", 1,
+       "prog.awd:3: mode redefined \n"},
+      {"mode description on a mode option", "\nmodeoption \"a\" a \"d\" modedesc=\"x\"", 1,
+       "prog.awd:2: syntax error modedesc\n"
+       "prog.awd:2: modeoption \"a\" a \"d\" modedesc=\"x\"\n" +
+           caret("prog.awd:2: ", 29)},
+      {"mode without quotes", "modeoption \"a\" a \"d\" mode=m", 1, "argwright:1: syntax error m\n"},
+      {"option clash across two modes",
+       "defmode \"m\" defmode \"n\"\nmodeoption \"a\" x \"d\" mode=\"m\"\nmodeoption \"b\" x \"d\" mode=\"n\"", 1,
+       "prog.awd:3: short option redefined 'x'\n"},
       {"option check names the keyword's line",
        "# 1\n# 2\n# 3\n# 4\n# 5\n# 6\noption \"verbose\"\n  v \"Be chatty\"\n  flag\ntext \"t\"", 1,
        "prog.awd:7: you must specify the default flag status\n"},
@@ -218,6 +245,8 @@
   EXPECT_TRUE(registry.argwright_groups["zeta"].is_required);
   EXPECT_FALSE(registry.argwright_groups["alpha"].is_required);
   EXPECT_FALSE(registry.argwright_groups["mid"].is_required);
+  // Before the lookups: operator[] would add a missing mode with an empty description.
+  ASSERT_EQ(registry.argwright_modes.size(), 2u);
   EXPECT_EQ(registry.argwright_modes["m1"].description, "");
   EXPECT_EQ(registry.argwright_modes["m2"].description, "M");
 }
@@ -261,6 +290,8 @@
   // copy, so it must not be used after that string is gone.
   EXPECT_EQ(in.source_file, &*registry.argwright_input_filename);
   EXPECT_EQ(in.source_line, 2);
+  EXPECT_FALSE(in.group_name.has_value());
+  EXPECT_FALSE(in.mode_name.has_value());
 
   argwright_option &count = option(1);
   // A dash in the letter's place stands for no letter and is stored as 0.
@@ -338,6 +369,17 @@
   EXPECT_FALSE(option(1).leading_text.has_value());
   EXPECT_FALSE(option(1).trailing_text.has_value());
   EXPECT_EQ(reader_state.current_option, &option(0));
+  reset();
+  // A mode option is passed over in the same way.
+  ASSERT_EQ(parse("defmode \"m\" option \"a\" a \"d\" optional\n"
+                  "text \"one\" modeoption \"b\" b \"d\" mode=\"m\" text \"two\"\n"),
+            0)
+      << err;
+  ASSERT_EQ(registry.argwright_options.size(), 2u);
+  EXPECT_EQ(option(0).trailing_text, "onetwo");
+  EXPECT_FALSE(option(1).leading_text.has_value());
+  EXPECT_FALSE(option(1).trailing_text.has_value());
+  EXPECT_EQ(reader_state.current_option, &option(0));
 }
 
 // Without a plain option there is no current_option to take trailing text, so the pending pieces
@@ -353,6 +395,46 @@
   EXPECT_FALSE(option(0).trailing_text.has_value());
   EXPECT_EQ(reader_state.current_option, nullptr);
   EXPECT_EQ(registry.current_text, "after");  // waits for the run sequence
+}
+
+TEST_F(Parser, GroupAndModeOptionsRecordWhereTheyBelong) {
+  ASSERT_EQ(parse("defgroup \"g\" defmode \"m\" defmode \"n\"\n"
+                  "option \"a\" a \"d\" optional\n"
+                  "groupoption \"b\" b \"d\" group=\"g\"\n"
+                  "modeoption \"c\" c \"d\" mode=\"m\" int\n"
+                  "modeoption \"e\" e \"d\" mode=\"m\" mode=\"n\"\n"),
+            0)
+      << err;
+  ASSERT_EQ(registry.argwright_options.size(), 4u);
+  EXPECT_EQ(option(1).group_name, "g");
+  EXPECT_FALSE(option(1).mode_name.has_value());
+  EXPECT_EQ(option(2).mode_name, "m");
+  EXPECT_FALSE(option(2).group_name.has_value());
+  EXPECT_EQ(option(2).kind, ARG_INT);
+  EXPECT_EQ(option(2).source_line, 4);
+  EXPECT_EQ(option(3).mode_name, "n");  // the later one wins
+  EXPECT_FALSE(option(3).group_name.has_value());
+}
+
+// The wording of the messages belongs to the model; here it counts which check fails and on which
+// line the report places it.
+TEST_F(Parser, MembershipMistakesFailTheOptionCheck) {
+  struct Case {
+    const char *input;
+    int code;
+    int line;
+  } cases[] = {
+      {"defmode \"m\"\n\nmodeoption \"o\" o \"d\" int", ARGWRIGHT_MISSING_MODE, 3},
+      {"modeoption \"o\" o \"d\" mode=\"m\"\ndefmode \"m\"", ARGWRIGHT_MODE_UNDEFINED, 1},
+      {"defmode \"m\"\noption \"o\" o \"d\" mode=\"m\"", ARGWRIGHT_MODE_NOT_MODEOPTION, 2},
+      {"defgroup \"g\"\noption \"o\" o \"d\" group=\"g\"", ARGWRIGHT_GROUP_NOT_GROUPOPTION, 2},
+  };
+  for (const Case &c : cases) {
+    reset();
+    EXPECT_EQ(parse(c.input), 1) << c.input;
+    EXPECT_EQ(err, check_report(c.code, c.line)) << c.input;
+    EXPECT_TRUE(registry.argwright_options.empty()) << c.input;
+  }
 }
 
 TEST_F(Parser, ModelKeepsWhatCameBeforeTheError) {
